The tests for the profile information record and the multiple-exposure block index into the received bytes without checking that they are there. A short block, or a centre outside its image, makes them read invalid memory. They should fail cleanly instead, so the cause is clear.

Both tests treat the received block as if its layout were already proven. The information record test takes `first` and `second` from `request_block` and goes straight to `first[21]`. `receive_until` returns whatever arrived before its time-out, so either vector can be short or even empty, and `operator[]` on a `bytes` vector does no bounds check. The multiple-exposure test does assert that the block ends with `",end\r\n"`, but a block with too few frames can end that way too. The comparison of `at` with `block.size()` would reveal this, but it comes after the frames have been read.

The centre has a similar problem. `EXPECT_GT(centre, 0)` records a failure and continues, so the rejected value is still used as an index into `pixels`. For a centre of -65536, `std::lround` gives row -1 and the index is -1348, which lies before the image. Nothing bounds the row from above either: a centre of 16777216 gives row 256 and index 524988, while a 256-row image has 524288 bytes. The test then compares some unrelated byte with `camera_line`. With fatal checks, the first centre stops at the positivity check and the second at the comparison of row 256 with `rows`.

The sizes follow from the layout. For the information record test I use a minimum of 15 + 8 + 8192 + 1024 + 15 = 9254 bytes, because intensity may add 2048 bytes and this test does not depend on that. An empty block now fails on its size before `first[21]` is evaluated. For three exposures of 256 rows, the exact size is 1606844 bytes. A correctly terminated block with a single frame has 535628 bytes; today the test goes on to read a second frame past the end of it, and with the size asserted first it stops and reports both numbers.

I prefer assertions to `block.at()`, because an exception would at best name an index and the actual size, whereas `ASSERT_EQ` and `ASSERT_GE` show the actual and the required size. The final comparison of `at` with `block.size()` stays, since it still confirms that the loop's offsets add up to the asserted layout. The emulator's valid blocks already satisfy these conditions, so only malformed answers should behave differently.

@@ -102,6 +102,11 @@
     auto client = connect();
     const bytes first = request_block(*client);
     const bytes second = request_block(*client);
+    // The checks below read at fixed offsets, so a block cut short must stop the test here. The
+    // intensity may add to this length: lead-in, token, peaks, 1024-byte record, terminator.
+    const std::size_t shortest = 15 + 8 + 8192 + 1024 + 15;
+    ASSERT_GE(first.size(), shortest);
+    ASSERT_GE(second.size(), shortest);
     // The token starts at byte 15, so its seventh character, byte 21, shows the token that was
     // set.
     EXPECT_EQ(first[21], '2');
@@ -155,6 +160,10 @@
     ASSERT_TRUE(raw_client::ends_with(block, ",end\r\n"));
 
     const std::size_t image = rows * 2048;
+    // A block with too few frames can end in ",end\r\n" as well, so the length of all three is
+    // checked before any frame is read.
+    ASSERT_EQ(block.size(), 24 + 3 * (image + 29 + 8192 + 1024 + 2048 + 23) + 2 * 4);
+
     // The first image starts at byte 24. `at` then skips the image and 29 bytes to reach the
     // centres. After the centres it moves on by the 8192 + 1024 + 2048 + 23 bytes that close the
     // frame. Each later frame is preceded by 4 more bytes.
@@ -164,10 +173,12 @@
         const std::uint8_t* pixels = &block[at];
         at += image + 29;
         const auto centre = static_cast<std::int32_t>(emulator::get_u32_le(&block[at + 4 * 700]));
-        EXPECT_GT(centre, 0) << frame;
-        // The centre's rounded row, times 2048, plus column 700 must hit a line pixel in the same
-        // frame's image.
-        EXPECT_EQ(pixels[std::lround(centre / 65536.0) * 2048 + 700], emulator::camera_line);
+        ASSERT_GT(centre, 0) << frame;
+        // The centre's rounded row must lie in the image. That row, times 2048, plus column 700
+        // must then hit a line pixel in the same frame's image.
+        const long line_row = std::lround(centre / 65536.0);
+        ASSERT_LT(line_row, rows) << frame;
+        EXPECT_EQ(pixels[line_row * 2048 + 700], emulator::camera_line) << frame;
         at += 8192 + 1024 + 2048 + 23;
     }
     EXPECT_EQ(at, block.size()) << "the last frame's trailer ends the block";
